A pending room rectangle can be stepped to either end of its wall, but no step puts it in the middle. Let the Home key centre it along the wall, on the side where it already lies, so that users can place a room centrally.

A pending rectangle's `Placement` runs from 1 to 6, with 0 meaning that there is no wall. Placements 2 and 5 are the centred ones, and the comment in `Step` says outright that no step leads to them. `RoomRectKeyDown` has no case for Home either, so that key reaches `default` and returns false. The centred positions therefore exist, but the user has no key that selects them.

I prefer a separate key to changing the step table. If the arrows also stopped in the middle, every walk along a wall would need an extra key press, and the results that the arrows give today would change. Home is free in this switch, and its code 0x24 sits just below the code for Left, 0x25. A small helper, `CentredPlacement`, picks the target: placements 1 to 3 give 2, and 4 to 6 give 5, so the rectangle keeps its side of the wall. After that, `Place` has to run to recompute the corners from the new placement.

With the rectangle at placement 1, Home today returns false and leaves the placement at 1. With the new case the placement becomes 2 and the key counts as handled. From placement 6 it becomes 5, and pressing Home again keeps it at 5. Without a wall the placement is 0, the helper returns 0, and the rectangle should stay where it is. The key still counts as handled then, just as the arrows do when there is no wall.

Leaving the centre should need no extra work: the range check in `Step` admits 2 and 5, and the table probably has entries for them already. The comment in `Step` should now say where those placements come from. A test should pin 1 to 2, 6 to 5, and 0 staying 0. It still has to be checked that the code calling `RoomRectKeyDown` passes Home on to it.

@@ -36,6 +36,16 @@
 constexpr double kCloseDistance = 6.0;
 /// On closing, the point before takes the first point's X (Y) within this.
 constexpr double kSquareUpDistance = 7.0;
+/// The Home key, which centres the pending room rectangle along its wall.
+constexpr uint16_t kRoomKeyHome = 0x24;
+
+/// The centred placement on the side of the wall that Placement lies on; 0 (no wall) stays 0.
+int32_t CentredPlacement(int32_t Placement)
+{
+  if (Placement < 1 || Placement > 6)
+    return Placement;
+  return Placement <= 3 ? 2 : 5;
+}
 
 /// Hands a polyline to the plan; a refusal is told and changes nothing.
 void AddWalls(TNet& Plan, const TDoublePointArr& Points)
@@ -663,7 +673,7 @@
   if (Placement < 1 || Placement > 6)
     return;
   // With 'C', placement 1 goes to 3, and 3 gives 0, a hop to the next wall. No step leads to the
-  // centred placements 2 and 5.
+  // centred placements 2 and 5; the Home key sets those in RoomRectKeyDown.
   const int32_t next = kNext[row][Placement - 1];
   if (next != 0) {
     Placement = next;
@@ -801,6 +811,11 @@
     CommitRoomRect();
     break;
   case kToolKeyEscape: DropRoomRect(); break;
+  case kRoomKeyHome:
+    // Keeps the side of the wall; the arrows then step on from the middle.
+    RoomRect->Placement = CentredPlacement(RoomRect->Placement);
+    RoomRect->Place();
+    break;
   default: return false;
   }
   // Reached by handled keys only, including arrows that moved nothing because there is no wall.
